The obstacle tests leave several settings only half covered. The haptic cases give the activation flag and the interaction flag the same value, so a mix-up between the two would pass. Please check each flag separately, and check that an interaction plays its own kind of haptic. Please also cover a first interaction from every initial state, a negative disable delay, a replacement on an obstacle that is not set to disable, a replacement taking the body's current position and rotation, and a one-time obstacle keeping its replacement after a second contact. Level designers combine these settings freely, so regressions here should fail a test.

The clearest gap is in the haptic test. Its `Case` has a single `obstacleFlag`, and the configure lambda copies that value into both `useTaptickOnActivation` and `useTaptickOnInteraction`. The test then activates, interacts and compares one total. Because the two settings always agree, the test cannot tell which of them each step reads.

Suppose `Activate` read the interaction flag and `Interact` read the activation flag. The three present cases would still give 2, 0 and 0, exactly as expected. With separate flags, the case with only the activation flag set expects 1 haptic from the activation and 0 from the interaction. The same mix-up would give 0 and then 1, and both checks would fail.

Separate flags alone would not be enough if I kept the single total, because 0 plus 1 and 1 plus 0 are the same sum. So I read `PlayedCount()` again between the two calls and compare each step with its own expected number. The original total for the case with all flags set, 2, is still covered as 1 and 1, and the case without the player's flag still expects no haptic at either step. The combination of the player's flag with neither obstacle flag also stays, so no earlier condition is lost.

Counts say nothing about which haptic was played. The fixture gives the activation `MediumImpact` and the interaction `HeavyImpact` so that the last one played identifies its source. The test with three interactions counts haptics but does not look at the kind, so a first interaction that played the activation's haptic instead of its own would still reach the expected number. I check `LastPlayed()` right after the count there. At least one interaction has played a haptic in both passes, so the value cannot be left over from an earlier obstacle.

The next gap is the link between the initial state and the first interaction. The obstacle's contract is that an interaction activates it if that has not happened yet. I want this checked for `Default`, `Disabled` and `Activated` alike, because they reach the interaction differently: one has a visible body, one a hidden body, and one is already active. In all three the end state should be the same: activated, interacted, body shown, no warning, and exactly one call to the activation behaviour.

In that loop I request the warning before the interaction, but I do not check whether it appears at that point. For the `Activated` state the request should be ignored, and for the others the point of interest is that the interaction removes the sign. Checking only the outcome afterwards keeps one set of expectations for all states. I also check that `IsInteracted()` is false before the contact, so that waking up activated is not mistaken for having been hit.

The table of disable cases covers delays of 0.5 and 0, but the contract for `disableDelay` is that zero or less hides the body at once. A test for equality with zero in the obstacle would satisfy the present rows and then treat -1 as a delay to be timed. The new row uses -1 and expects the same as the row with 0: body hidden, no timer running and the root still active. The comment above the table speaks only of a delay of 0, so it has to say 0 or less.

Both replacement rows in that table also set `disableOnInteraction`. That leaves open whether the swap depends on that setting, although the setting is documented as ignored when a replacement is swapped in. A row with a replacement and no disabling answers this, with the same expected values as the other two replacement rows. I prefer table rows to separate tests for these two cases, because the checks after the interaction apply to them unchanged.

The replacement is meant to appear at the body's position and rotation. The table test probably compares positions already, but with the body where the fixture placed it. I therefore write a separate test that moves the body to (-2, 0.5, 3) relative to the root and turns it by 30 and 90 degrees after the obstacle has woken. If the pose were taken during waking, or the rotation were not copied, the test would fail.

For the rotation I compare the `forward()` and `up()` vectors of the two transforms. Comparing Euler angles is fragile, because the same rotation can be written with different angles, while two axes determine the rotation completely. If the replacement kept its unrotated state, its forward vector would be about 1.41 away from the body's, far outside the tolerance of 1e-4. The tolerance only has to absorb rounding in the conversion between world and local values.

The last gap is where a one-time obstacle meets a replacement. A repeatable obstacle takes the disable path on its second contact, because its body is already hidden. With `oneTimeInteraction` set, calls after the first must do nothing, so the broken version has to stay on the road. I configure a delay of 0.2 s, interact twice, and then run 20 frames, which is 0.4 s. If the second call got through, the timer would start and the whole root would be off by then. Checking that the timer is not running catches this at once, and checking the root and the replacement after the wait shows that nothing was switched off later either.

All of this stays within the test code and uses the existing assembly options and accessors. I considered one large table over all settings, but the expectations differ too much between haptics, pose and timing, and most columns would mean nothing for most rows. Small focused tests make a failure easier to read. The expected values come from the documented behaviour of the obstacle, so the obstacle itself should need no change.

@@ -72,21 +72,26 @@
 TEST_F(ObstacleTest, HapticNeedsBothThePlayerAndTheObstacleFlag) {
     struct Case {
         bool useTaptic;
-        bool obstacleFlag;
-        int played;
-    };
-    // Both flags set gives 2, one haptic for the activation and one for the interaction; either
-    // flag missing gives none.
-    for (const Case c : {Case{true, true, 2}, Case{false, true, 0}, Case{true, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.useTaptic << c.obstacleFlag);
+        bool activationFlag;
+        bool interactionFlag;
+        int playedOnActivation;
+        int playedOnInteraction;
+    };
+    // Each step has its own obstacle flag, so with one of them set only that step plays. Without
+    // the player's flag neither does.
+    for (const Case c : {Case{true, true, true, 1, 1}, Case{true, true, false, 1, 0}, Case{true, false, true, 0, 1},
+                         Case{true, false, false, 0, 0}, Case{false, true, true, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.useTaptic << c.activationFlag << c.interactionFlag);
         AssembledObstacle a = Assemble({.configure = [&](Obstacle& o) {
-            o.useTaptickOnActivation = c.obstacleFlag;
-            o.useTaptickOnInteraction = c.obstacleFlag;
+            o.useTaptickOnActivation = c.activationFlag;
+            o.useTaptickOnInteraction = c.interactionFlag;
         }});
         const int before = Engine::Haptics::PlayedCount();
         a.obstacle->Activate(c.useTaptic);
+        const int afterActivation = Engine::Haptics::PlayedCount();
+        EXPECT_EQ(afterActivation - before, c.playedOnActivation);
         a.obstacle->Interact(c.useTaptic);
-        EXPECT_EQ(Engine::Haptics::PlayedCount() - before, c.played);
+        EXPECT_EQ(Engine::Haptics::PlayedCount() - afterActivation, c.playedOnInteraction);
     }
 }
 
@@ -103,12 +108,31 @@
         // The first interaction also activates, but adds no activation haptic: three interactions
         // give 3, not 4.
         EXPECT_EQ(Engine::Haptics::PlayedCount() - before, expected);
+        // The interaction's own kind, not the MediumImpact of an activation.
+        EXPECT_EQ(Engine::Haptics::LastPlayed(), Engine::HapticType::HeavyImpact);
         // Ends the test on a mismatch, since front() on an empty list is undefined.
         ASSERT_EQ(static_cast<int>(interactionEvents.size()), expected);
         EXPECT_EQ(interactionEvents.front(), a.obstacle);
         // Interacting activates, but only once.
         EXPECT_TRUE(a.obstacle->IsActivated());
         EXPECT_EQ(a.activation->activations, 1);
+    }
+}
+
+TEST_F(ObstacleTest, FirstInteractionActivatesFromEveryInitialState) {
+    for (EInitialState state : {EInitialState::Default, EInitialState::Disabled, EInitialState::Activated}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        AssembledObstacle a = Assemble({.configure = [&](Obstacle& o) { o.initialState = state; }});
+        a.obstacle->ShowWarning();
+        EXPECT_FALSE(a.obstacle->IsInteracted());
+        a.obstacle->Interact(false);
+        EXPECT_TRUE(a.obstacle->IsInteracted());
+        EXPECT_TRUE(a.obstacle->IsActivated());
+        // Still 1 for the obstacle that had already activated as it woke.
+        EXPECT_EQ(a.activation->activations, 1);
+        // The activation shows a body that started hidden and takes the warning away.
+        EXPECT_TRUE(a.body->activeSelf());
+        EXPECT_FALSE(a.warning->IsActive());
     }
 }
 
@@ -122,14 +146,16 @@
         bool timerRunning;
         bool objectActiveAfterDelay;
     };
-    // A replacement comes first whatever the delay. Without one, a delay of 0.5 s keeps the body
-    // visible until the timer switches the whole object off, while a delay of 0 hides just the
-    // body and leaves the root active.
+    // A replacement comes first whatever the disable settings. Without one, a delay of 0.5 s keeps
+    // the body visible until the timer switches the whole object off, while a delay of 0 or less
+    // hides just the body and leaves the root active.
     const Case cases[] = {
         {"replacement wins over delayed disable", true, true, 0.5f, false, false, true},
         {"replacement wins over instant disable", true, true, 0.0f, false, false, true},
+        {"replacement needs no disable", true, false, 0.5f, false, false, true},
         {"delayed disable", false, true, 0.5f, true, true, false},
         {"instant disable hides the body", false, true, 0.0f, false, false, true},
+        {"negative delay counts as instant", false, true, -1.0f, false, false, true},
         {"no disable", false, false, 0.5f, true, false, true},
     };
     for (const Case& c : cases) {
@@ -154,6 +180,20 @@
     }
 }
 
+TEST_F(ObstacleTest, ReplacementTakesThePoseOfTheBodyAtTheInteraction) {
+    AssembledObstacle a = Assemble({.withReplacement = true, .configure = nullptr});
+    Engine::Transform* body = a.body->transform();
+    const Engine::Transform* replacement = a.replacement->transform();
+    // Changed after the obstacle woke, so a pose kept from that moment would not match.
+    body->SetLocalPosition({-2.0f, 0.5f, 3.0f});
+    body->SetLocalEulerAngles({30.0f, 90.0f, 0.0f});
+    a.obstacle->Interact(false);
+    EXPECT_NEAR(Engine::Vector3::Distance(replacement->position(), body->position()), 0.0f, 1e-4f);
+    // Two axes settle the whole rotation.
+    EXPECT_NEAR(Engine::Vector3::Distance(replacement->forward(), body->forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Engine::Vector3::Distance(replacement->up(), body->up()), 0.0f, 1e-4f);
+}
+
 TEST_F(ObstacleTest, SecondInteractionAfterTheSwapFallsBackToDisable) {
     AssembledObstacle a = Assemble({.withReplacement = true, .configure = [](Obstacle& o) {
         o.disableOnInteraction = true;
@@ -167,6 +207,22 @@
     // 0.3 s, past the 0.2 s delay.
     RunFrames(15);
     EXPECT_FALSE(a.root->activeSelf());
+}
+
+TEST_F(ObstacleTest, OneTimeObstacleKeepsItsReplacementAfterASecondInteraction) {
+    AssembledObstacle a = Assemble({.withReplacement = true, .configure = [](Obstacle& o) {
+        o.oneTimeInteraction = true;
+        o.disableOnInteraction = true;
+        o.disableDelay = 0.2f;
+    }});
+    a.obstacle->Interact(false);
+    // Ignored, so unlike on a repeatable obstacle it does not take the disable path.
+    a.obstacle->Interact(false);
+    EXPECT_FALSE(a.obstacle->IsDisableTimerRunning());
+    // 0.4 s, twice the delay.
+    RunFrames(20);
+    EXPECT_TRUE(a.root->activeSelf());
+    EXPECT_TRUE(a.replacement->activeSelf());
 }
 
 TEST_F(ObstacleTest, DisablingTheObstacleStopsItsDisableTimer) {
